When the matrices of a basis do not share one square shape, the pair-by-pair expansion can run many least-squares solves before it reaches the pair whose shapes clash or whose product is not finite. All that work is then thrown away. Such a basis should be rejected before any solve starts, with the failure still naming the first offending pair. More poll calls on this path are acceptable.

A basis whose matrices are not all d x d with d > 0 goes to expand_each_pair. That function takes one pair at a time: it builds the target with pair_target, checks it for NaN or infinity, and immediately passes it to expand_in_basis. A bad pair is therefore found only after every earlier pair has been solved. The failure then discards those coefficients, and because poll() runs once per row, a whole run of solves can pass without a chance to cancel.

Take three 2x2 matrices followed by a 2x3 one, and assume that stacking accepts them, which is probable because the last matrix holds more than d * d entries. For PairProduct::Commutator the present loop skips (0, 0), solves (0, 1) and (0, 2), and only then fails at (0, 3), because the 2x3 matrix cannot be multiplied by a 2x2 one from the right. For the anticommutator, (0, 0) is solved as well, so three solves are wasted. With the new code both kinds fail at the same pair (0, 3) after zero solves. The waste grows with the position of the odd matrix, and each solve is probably far more expensive than the two small products behind a target.

I run the pairs twice. The first pass forms each target and applies the finite check, and the second pass solves. Both passes must visit the same pairs in the same order, so the loop, the poll and the commutator's i == j skip move into for_each_pair. A separate shape test up front would be cheaper, but it would have to repeat the rules of matmul and the broadcasting functions. It could also report a shape clash ahead of a non-finite product at an earlier pair. Reusing pair_target keeps the order between those two failures. Storing the targets from the first pass would avoid forming them twice, but it would hold up to N * N matrices in memory, so I form them again.

Two differences are visible to a caller. A basis that passes the check now gets two polls per row instead of one: a single 2x3 matrix under the commutator has no pair to expand, and its poll count goes from one to two. Also, if expand_in_basis itself fails on an early pair while a later pair has a bad target, the later pair is now the one reported. I accept that, since the input is wrong in either case. The sink still receives the pairs in row order, and the coefficients come from the same targets and the same solver.

A test should use a basis with one misshapen matrix at the end and check that the failure is still the one for the first clashing pair, for both kinds. A second test should put a product that overflows at an earlier pair than the clash and expect the non-finite failure. The comment above has_uniform_shape also needs to say that the shapes are reported before solving.

@@ -14,8 +14,9 @@
   if (basis.empty()) fail(index_out_of_bounds_message(0, 0));
 }
 
-// Square d x d matrices with d > 0 go through the factor-once expansion. Anything else is solved
-// pair by pair, which reports mismatched shapes at the pair where they first matter.
+// Square d x d matrices with d > 0 go through the factor-once expansion. Anything else is expanded
+// pair by pair, which reports mismatched shapes at the pair where they first matter, before any
+// pair is solved.
 bool has_uniform_shape(const Basis& basis, std::size_t d) {
   return d > 0 && std::all_of(basis.begin(), basis.end(), [d](const ComplexMatrix& m) {
            return m.rows() == d && m.cols() == d;
@@ -38,22 +39,35 @@
   return target;
 }
 
-// Expands the product of every ordered pair one least-squares solve at a time.
-template <typename Sink>
-void expand_each_pair(const Basis& basis, const ComplexMatrix& system, PairProduct kind,
-                      const Poll& poll, Sink sink) {
+// Calls visit(i, j) for every ordered pair in row order, polling once per row. The commutator of a
+// matrix with itself is zero, so those pairs are left out.
+template <typename Visit>
+void for_each_pair(const Basis& basis, PairProduct kind, const Poll& poll, Visit visit) {
   for (std::size_t i = 0; i < basis.size(); ++i) {
     poll();
     for (std::size_t j = 0; j < basis.size(); ++j) {
       if (kind == PairProduct::Commutator && i == j) continue;
-      const ComplexMatrix target = pair_target(basis, kind, i, j);
-      const auto values = target.values();
-      if (!std::all_of(values.begin(), values.end(), is_finite)) {
-        fail_non_finite_target(kind, i, j);
-      }
-      sink(i, j, expand_in_basis(system, target));
+      visit(i, j);
     }
   }
+}
+
+// Expands the product of every ordered pair one least-squares solve at a time. Every product is
+// formed and checked before the first solve, so that a bad pair costs no solves.
+template <typename Sink>
+void expand_each_pair(const Basis& basis, const ComplexMatrix& system, PairProduct kind,
+                      const Poll& poll, Sink sink) {
+  for_each_pair(basis, kind, poll, [&](std::size_t i, std::size_t j) {
+    const ComplexMatrix target = pair_target(basis, kind, i, j);
+    const auto values = target.values();
+    if (!std::all_of(values.begin(), values.end(), is_finite)) {
+      fail_non_finite_target(kind, i, j);
+    }
+  });
+  // Formed again rather than kept: N * N targets could take far more memory than the basis.
+  for_each_pair(basis, kind, poll, [&](std::size_t i, std::size_t j) {
+    sink(i, j, expand_in_basis(system, pair_target(basis, kind, i, j)));
+  });
 }
 
 Complex half(Complex x) {
